With KR619_SCREENSHOTS set, the screen reader tests save only pictures, which show nothing of what a listener hears. Beside each saved picture, also save a text file of the controls' accessible names and descriptions, so that poor wording can be reviewed too.

When KR619_SCREENSHOTS names a folder, picture() creates it, grabs the window and saves a single PNG. That serves someone checking layout and colour. The accessible name and description of a control leave no trace in a PNG, so a reviewer who wants to judge the wording has to run a real screen reader. An automatic check can tell that a name is missing, but hardly that it is clumsy or misleading.

I put the text output inside picture() because it already has the window, the folder and the base name, so its callers need no change and the two files always belong together. A second environment variable would only add a setting that people forget to use. The list comes from shown(), focusable() and informative(), which the file already has, so it should cover the same controls as the name check. It follows the order of shown(), which is probably the order of the child widgets and not the Tab order, so the text file should not be read as evidence of reading order.

A name can contain line breaks, as a message of several lines does, so I pass both strings through simplified() to keep one line per control. A control without an accessible interface still gets its line, with nothing after the colon, which makes the gap easy to spot. The description appears only when it is not empty. The text is written as UTF-8. If the text file cannot be opened it is skipped quietly, just as the result of save() is ignored today.

For the name KR619S02, the present code writes KR619S02.png, and the new code writes KR619S02.txt as well. A control whose accessible name is "Move" and whose description is "One row up" ends its line with "Move - One row up", and without a description the line ends with "Move". With the variable unset or empty, picture() still returns before it writes anything, so an ordinary test run is unaffected. I add no assertion, because the text file is there for a person to read.

@@ -5,7 +5,8 @@
 // and the focus moving through the controls in reading order.
 //
 // With KR619_SCREENSHOTS set to a folder, each window is also saved there
-// as a picture, to look at.
+// as a picture, to look at, with a text file of what a screen reader is told
+// about its controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +157,23 @@
   return names.join(' ').toStdString();
 }
 
+// The accessible name of each control on `window` that needs one, and its description if it has
+// one. simplified() keeps a text of several lines on the one line of its control.
+QString spoken(QWidget* window) {
+  QString lines;
+  for (QWidget* w : shown(window)) {
+    if (!focusable(w) && !informative(w)) continue;
+    lines += describe(w) + ": ";
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w)) {
+      lines += a->text(QAccessible::Name).simplified();
+      const QString description = a->text(QAccessible::Description).simplified();
+      if (!description.isEmpty()) lines += " - " + description;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 // Without the variable, or with an empty one, nothing is written and the tests run the same.
 // grab() renders the widget itself, so windows lying over it do not spoil the picture.
 void picture(QWidget* window, const QString& name) {
@@ -162,6 +181,8 @@
   if (!folder || !*folder) return;
   QDir().mkpath(folder);
   window->grab().save(QDir(folder).filePath(name + ".png"));
+  QFile text(QDir(folder).filePath(name + ".txt"));
+  if (text.open(QIODevice::WriteOnly | QIODevice::Text)) text.write(spoken(window).toUtf8());
 }
 
 // Runs `look` on the modal window that `open` shows, then closes it.
